When the debugger misbehaves, its tests often explain it badly or miss it. An answer prepared for a question that never comes is silently dropped, so a lost question can pass. A missing or mistyped control on a debugger window is used through an unchecked pointer, and a saved file that was never written reads as empty text. Make unused answers fail the test, tolerating at most one in the hundred-window test. A missing control should be reported by name, and an unopenable file by its path. All existing checks must stay and still pass.

The fixture plays the person at the debugger, so its failures are only as good as what it notices and what it says. I see three weak points: the scripted answers, the lookups of controls by name, and the reading back of files that the debugger saves. In each of them a fault in the debugger turns into silence, a crash or a vague mismatch.

The answers come first, because there a fault can go completely unseen. `Answer` puts the texts into a shared deque that only the driver lambda holds. The driver fails the test when a question arrives and the deque is empty, but nothing looks at the opposite case. When fewer questions come than answers were given, the next `Answer` call installs a new driver, or `TearDown` removes the old one, and the remaining texts vanish with it.

The overwrite check in `WatchesAndInformationAreSavedAndLoaded` shows the effect. It gives "c", the path and "no", then expects the file to still hold "a + 1\r\nb\r\n". Suppose saving over an existing file simply did nothing, without asking. The file would be unchanged, the check would pass, and the unused "no" would be forgotten, although the comment there says that writing over the file asks first. With the new check, the following `Answer` call fails with "after 5 questions, answers not asked for:" and lists "no".

To do this the fixture has to own the queue. I make it a plain member, `answers_`, next to `asked_` and `offered_`. The lambda already captures `this` for those two, so this adds no new lifetime concern, and `TearDown` still removes the driver before the fixture goes away. The `shared_ptr` then has no purpose, and `<memory>` gives up its place in the include list, where `<stdexcept>` is now needed.

The check belongs in two places: at the start of `Answer`, before the queue is refilled, and in `TearDown` for the last batch. Calling it by hand at the end of each test would also work, but a new test could easily forget it. `TearDown` skips it when the test already has a fatal failure. An `ASSERT` that ends a test early naturally leaves answers behind, and a second complaint about them would distract from the real cause.

One test needs an exception. `AtMostAHundredLocalVariableWindows` gives 101 answers for 101 requests, and its checks only say that the count stops at 100. They do not say whether the last request asks its question before it is refused or is refused first, and I do not want to settle that by accident. A hundred windows need a hundred targets, so at most one answer can remain. The test states exactly that bound and then clears the queue before it goes on to the hidden window.

In the same test the count is only an `EXPECT_EQ`, and the loop after it dereferences `Debug_LocalsWindow(i)` for every index below 100. If the count were lower, the loop would go past the windows that exist and probably through a null pointer. Making the count an `ASSERT_EQ` stops the test at the useful message. The condition is the same; it is only stricter about what happens next.

The second weak point is the lookup of controls. `Menu`, `Tools`, `Grid` and `Status` each take what `Find` returns, `static_cast` it and dereference it, and the memo and the information window's tool bar are reached the same way. `Find` returns null for an unknown name, so a renamed "MenuBar" means undefined behaviour, most likely a crash that takes the rest of the test program with it. A control of another type under the right name is worse, since the cast accepts it and later reads mean nothing.

I want one templated lookup that uses `dynamic_cast`, which the driver already does for `CFormEdit`. It distinguishes three cases: no window, no control of that name, and a control of another type. For a `CFormGrid` named "NoGrid" on the main window the message is `no control NoGrid on "Debug Information"`. Asking for "MenuBar" as a grid says that the control has another type, where a `static_cast` would have returned a wrong reference.

The lookup has to return a reference, so an `ASSERT` macro cannot be used inside it, because those macros need a void function. Returning a pointer would push a null check into each call such as `Menu().Item(...)`. Throwing `std::runtime_error` fits better. With its default settings GoogleTest catches the exception, records its text as a fatal failure and still runs `TearDown`, so the window and the world are cleaned up and the next test starts normally. The callers of the four accessors do not change.

The third weak point is the saved files. The test opens a stream and builds a string from it without looking at the stream. A file that was never written therefore reads as "", and the comparison with "a + 1\r\nb\r\n" fails as if the debugger had written the wrong contents. The information window's check is weaker still: it compares the file with the window's own text, so a missing file would even match if that text were empty.

A small function that reads the whole file replaces the three copies of that stream code. When the file cannot be opened, it records a failure with the path and returns an empty string. That failure is non-fatal, so the comparison after it still runs and the output holds both facts. Files that do open are read in binary as before, so the CRLF checks see the same bytes.

Before the information window's Save button is pressed I also assert that the instances window exists, since the test reaches through that pointer both to click and to compare. The assertion stands ahead of the `Answer` call, so that no answer is prepared for a window that is not there. If it does fail, it is fatal, and `TearDown` leaves the answers alone.

The lookup's messages are worth a test of their own, because no passing test would otherwise reach those branches. It catches the exception for an unknown name, for "MenuBar" asked for as a grid, and for a null window, and compares the whole text each time. The caption it relies on, "Debug Information", is the main window's. The other failures are raised with `ADD_FAILURE`, and testing those would need GoogleTest's own test helpers, which I leave out as too much machinery for two short messages. Outside the hundred-window test, the existing scripts should all use up their answers, because they give one answer for each question that their commands ask.

@@ -7,8 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "data/Option_Main.h"
 #include "debug/Debug_Info.h"
@@ -66,6 +66,30 @@
   return GetGlobal(VariableIdOf(name), 0, v) ? v.real : -999;
 }
 
+// The bytes of a file the debugger saved. A file that cannot be opened fails
+// the test with its path, so that it is not taken for an empty one.
+std::string SavedFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The control of that name and type on a window of the debugger. When there
+// is none the exception ends the test and says which control was wanted.
+template <typename T>
+T& ControlOf(CForm* form, const std::string& name) {
+  if (!form) throw std::runtime_error("no window to hold the control " + name);
+  const std::string place = name + " on \"" + form->Caption() + "\"";
+  CFormControl* found = form->Find(name);
+  if (!found) throw std::runtime_error("no control " + place);
+  T* control = dynamic_cast<T*>(found);
+  if (!control) throw std::runtime_error("control " + place + " has another type");
+  return *control;
+}
+
 class Debugger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +104,8 @@
     ASSERT_TRUE(Debug_Visible());
   }
   void TearDown() override {
+    // A test cut short by a fatal failure leaves answers behind; any other must have used them.
+    if (!HasFatalFailure()) ExpectAnswersUsed();
     // The question driver and the refresh listener are cleared first, so no callback from this
     // test fires during the cleanup or in a later test.
     Form_SetTestDriver(nullptr);
@@ -106,23 +132,23 @@
   }
 
   // Answers the next questions in order: the text typed before OK, or
-  // nullopt for Cancel; "yes" and "no" answer a Yes/No question.
+  // nullopt for Cancel; "yes" and "no" answer a Yes/No question. The answers
+  // given before must have been used by then.
   void Answer(std::vector<std::optional<std::string>> answers) {
-    // The answers go into a shared deque, so every call of the driver takes from the same queue
-    // however often the lambda is copied.
-    auto queue = std::make_shared<std::deque<std::optional<std::string>>>(answers.begin(), answers.end());
+    ExpectAnswersUsed();
+    answers_.assign(answers.begin(), answers.end());
     // The driver is called for each question form; it records the caption and the starting text of
     // the edit named "Value" before answering.
-    Form_SetTestDriver([queue, this](CForm& form) {
+    Form_SetTestDriver([this](CForm& form) {
       asked_.push_back(form.Caption());
       if (auto* edit = dynamic_cast<CFormEdit*>(form.Find("Value"))) offered_.push_back(edit->Value());
       // More questions than answers fail the test and leave that form unanswered.
-      if (queue->empty()) {
+      if (answers_.empty()) {
         ADD_FAILURE() << "unexpected question: " << form.Caption();
         return;
       }
-      std::optional<std::string> answer = queue->front();
-      queue->pop_front();
+      std::optional<std::string> answer = answers_.front();
+      answers_.pop_front();
       if (!answer) return;
       // A Yes/No question has no Value edit, so only the button is clicked.
       if (auto* edit = dynamic_cast<CFormEdit*>(form.Find("Value"))) edit->SetText(*answer);
@@ -132,13 +158,25 @@
     });
   }
 
-  // Each accessor looks its control up by name on the debugger form and casts it unchecked, so it
-  // relies on that name existing with that type.
-  CFormMenuBar& Menu() { return *static_cast<CFormMenuBar*>(Debug_Form()->Find("MenuBar")); }
-  CFormToolBar& Tools() { return *static_cast<CFormToolBar*>(Debug_Form()->Find("ToolBar")); }
-  CFormGrid& Grid() { return *static_cast<CFormGrid*>(Debug_Form()->Find("WatchGrid")); }
-  CFormStatusBar& Status() { return *static_cast<CFormStatusBar*>(Debug_Form()->Find("StatusBar")); }
-
+  // Fails the test when answers are left, the sign of a question that was
+  // never asked, and forgets them.
+  void ExpectAnswersUsed() {
+    if (answers_.empty()) return;
+    std::string left;
+    for (const std::optional<std::string>& answer : answers_)
+      left += "\n  " + (answer ? "\"" + *answer + "\"" : std::string("Cancel"));
+    ADD_FAILURE() << "after " << asked_.size() << " questions, answers not asked for:" << left;
+    answers_.clear();
+  }
+
+  // Each accessor looks its control up by name on the debugger form; a missing or mistyped one ends
+  // the test with its name.
+  CFormMenuBar& Menu() { return ControlOf<CFormMenuBar>(Debug_Form(), "MenuBar"); }
+  CFormToolBar& Tools() { return ControlOf<CFormToolBar>(Debug_Form(), "ToolBar"); }
+  CFormGrid& Grid() { return ControlOf<CFormGrid>(Debug_Form(), "WatchGrid"); }
+  CFormStatusBar& Status() { return ControlOf<CFormStatusBar>(Debug_Form(), "StatusBar"); }
+
+  std::deque<std::optional<std::string>> answers_;  // the answers not used yet
   std::vector<std::string> asked_;    // captions of the questions asked
   std::vector<std::string> offered_;  // the text each question started with
 };
@@ -400,8 +438,12 @@
   Answer(answers);
   for (int i = 0; i < 101; i++) Debug_Command(EDebugCommand::ShowLocals);
   // The count stops at 100: the 101st request makes no window.
-  EXPECT_EQ(Debug_LocalsCount(), 100);
+  ASSERT_EQ(Debug_LocalsCount(), 100);
   for (int i = 0; i < 100; i++) EXPECT_TRUE(Debug_LocalsWindow(i)->Visible());
+  // Whether the request past the limit still asks its question is left open, so one answer may
+  // remain.
+  EXPECT_LE(answers_.size(), 1u);
+  answers_.clear();
   // A hidden window is taken again before any new one.
   Debug_LocalsWindow(42)->Form().Close();
   EXPECT_FALSE(Debug_LocalsWindow(42)->Visible());
@@ -440,7 +482,7 @@
                 "100002          Other    <undefined>\r\n");
 
   // A refresh replaces the text but keeps the line in view.
-  CFormMemo& memo = *static_cast<CFormMemo*>(globals.Form().Find("InfoText"));
+  CFormMemo& memo = ControlOf<CFormMemo>(&globals.Form(), "InfoText");
   // The memo is scrolled to row 5 before the Step that refreshes its text.
   memo.ScrollTo(5);
   Debug_Command(EDebugCommand::Step);
@@ -480,17 +522,14 @@
   Debug_Command(EDebugCommand::WatchAdd);
   Debug_Command(EDebugCommand::WatchAdd);
   Debug_Command(EDebugCommand::WatchSave);
-  std::ifstream saved(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(saved)), {});
   // One expression per line, each ended by CRLF.
-  EXPECT_EQ(content, "a + 1\r\nb\r\n");
+  EXPECT_EQ(SavedFile(path), "a + 1\r\nb\r\n");
 
   // Writing over the file asks first; No keeps it.
   Answer({"c", path, "no"});
   Debug_Command(EDebugCommand::WatchAdd);
   Debug_Command(EDebugCommand::WatchSave);
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "a + 1\r\nb\r\n");
+  EXPECT_EQ(SavedFile(path), "a + 1\r\nb\r\n");
 
   Debug_Command(EDebugCommand::WatchClear);
   // The first load reads the saved file; the second names a missing file, reports "does not exist"
@@ -508,11 +547,29 @@
   const std::string info = TestGame_Path("instances.txt");
   StartPaused();
   Debug_Command(EDebugCommand::ShowInstances);
+  ASSERT_NE(Debug_InstancesWindow(), nullptr);
   Answer({info});
   // The information window's own Save button asks for a path and writes the window text unchanged.
-  static_cast<CFormToolBar*>(Debug_InstancesWindow()->Form().Find("InfoTools"))->ClickButton("SaveBtn");
-  std::ifstream written(info, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), Debug_InstancesWindow()->Text());
+  ControlOf<CFormToolBar>(&Debug_InstancesWindow()->Form(), "InfoTools").ClickButton("SaveBtn");
+  EXPECT_EQ(SavedFile(info), Debug_InstancesWindow()->Text());
+}
+
+TEST_F(Debugger, AMissingOrMistypedControlIsReportedByName) {
+  // The text of the exception a lookup ends with, "" when it finds its control.
+  const auto message = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message([] { ControlOf<CFormGrid>(Debug_Form(), "WatchGrid"); }), "");
+  EXPECT_EQ(message([] { ControlOf<CFormGrid>(Debug_Form(), "NoGrid"); }),
+            "no control NoGrid on \"Debug Information\"");
+  EXPECT_EQ(message([] { ControlOf<CFormGrid>(Debug_Form(), "MenuBar"); }),
+            "control MenuBar on \"Debug Information\" has another type");
+  EXPECT_EQ(message([] { ControlOf<CFormGrid>(nullptr, "WatchGrid"); }), "no window to hold the control WatchGrid");
 }
 
 TEST_F(Debugger, WindowLooksTheSameEverywhere) {
